When a request packet reaches the driver with a status word left over from an earlier request, the reply to a dispatched command still carries those old bits. A successful open can therefore come back as an error. The reply should describe only the current request, so that the kernel can trust it.

For a command below `kCommands`, `strategy` runs the handler, reads the status word back from the packet, ORs in the failure bits if `request_error` is set, ORs in `kDone` and writes the result. `cmd_unknown` likewise ORs its error into whatever the word holds. Nothing on this path ever clears a bit, so the reply is right only if every bit set in the word on entry also belongs in the new reply. The branch for commands at or above `kCommands` does not have this problem, because it overwrites the whole word.

Take a packet whose status word still holds 0x8103, the reply to an unknown command, and send it again as an open, command 13. `cmd_done` does nothing, so the present code writes 0x8103 again and the open looks failed; with the new code the reply is 0x0100. For a generic IOCTL, command 16, in the same packet, the present code gives 0x810F, which mixes codes 0x03 and 0x0C into a code that no handler means. The new code gives 0x810C.

I clear the status word in `strategy` just before the dispatch, next to the reset of `request_error`, since both are per-request state. Masking off old bits at the end would not work, because by then the bits set by `cmd_unknown` cannot be told apart from stale ones. Clearing first keeps the packet as the channel between `cmd_unknown` and `strategy`, so no handler needs a new signature. `cmd_unknown` can then store its error directly instead of merging it, and `strategy` still adds `kDone`.

Packets built by `new_request` start with status 0, so callers that use a fresh packet get the same replies as before. One visible difference is that a reused packet reads 0 while its handler runs, which also means that an old done bit no longer stands during a long INIT. A test should preset the word to 0x8103 and pin 0x0100 for open and 0x810C for generic IOCTL. It should also preset 0x810C and expect 0x8103 from a command that dispatches to `cmd_unknown`.

@@ -20,7 +20,10 @@
     os_.poke16(status_word, status::kError | status::kDone | status::kUnknownCommand);
     return;
   }
+  // The reply is about this request alone: a packet used before still holds its last status, and
+  // the handlers and the code below only add bits.
   data.resident.request_error = 0;
+  os_.poke16(status_word, 0);
   const std::uint16_t handler = data.resident.dispatch[command];
   if (handler == code_offset(Routine::cmd_done)) {
     cmd_done();
@@ -42,9 +45,8 @@
 void Korxinit::cmd_refuse() { data.resident.request_error = 1; }
 
 void Korxinit::cmd_unknown() {
-  const FarPtr status_word = packet_ + offsetof(RequestPacket, status);
-  os_.poke16(status_word, static_cast<std::uint16_t>(os_.peek16(status_word) | status::kError |
-                                                     status::kUnknownCommand));
+  // The strategy routine has cleared the status word and adds the done bit afterwards.
+  os_.poke16(packet_ + offsetof(RequestPacket, status), status::kError | status::kUnknownCommand);
 }
 
 void Korxinit::cmd_init() {
